The display link tests never pause a link that is already ticking, and they don't check who keeps a paused link alive. A link that ignored a later pause, or was freed while paused, would go unnoticed. Cover both: a running link falls silent when paused and ticks again when resumed, and a paused link that only the run loop holds survives with its target until it is invalidated.

The pause test finishes as soon as the resumed link has delivered two `update` messages. At that point the link is scheduled, unpaused and ticking, which is the state an application is normally in when it pauses a link, yet the test returns without pausing it. If `setPaused:` had no effect on a link with a live timer, `updates` would reach 2 and the test would still pass. The other gap is ownership. `CADisplayLink.h` says that a paused link stays scheduled and held, but no test drops its own reference to a paused link to find out.

For the first gap I continue the existing test, because it already ends in the state I need. I read `updates` into `beforePause`, pause the link, run the default mode for 300 ms and expect the same count. If `updates` is 2 at the reading, the present test ends there, whereas the new lines require it to be 2 after the 300 ms as well and then to reach at least 3 after resuming. The comparison can be exact rather than a tolerance, since ticks are delivered by the run loop on this same thread and none can arrive between the reading and the pause. I compare with the reading and not with the literal 2, because `runUntil` may return with a higher count.

Ownership gets a test of its own, since it needs a link that the fixture does not hold. `makeLink` would keep a strong reference until `TearDown` and so hide an early release. I therefore create the link with `displayLinkWithTarget_selector`, attach a sentinel through a retaining association, schedule the link, pause it and let the only `Strong` go out of scope. The sentinel's count is 2 while the link lives and 1 once the link is freed. The target's count should be `unheldTarget + 1` during the pause, because pausing does not unschedule the link.

The check on the sentinel has to be an `ASSERT_EQ`. If the link is already gone, the raw pointer `scheduled` dangles, and calling `setPaused` on it would be undefined behaviour instead of a readable failure. Once that check passes, resuming through the raw pointer and waiting for one `update` shows that the surviving link still works and is not merely leaked. A leak would also give a count of 2, so the test must follow the link to its end as well.

For that end I invalidate the link through a temporary `Strong`, which keeps the object alive for the duration of the call even when the run loop lets go of it. I then run the default mode for another 100 ms before reading the counts, because the run loop may drop a spent timer only on its next turn. After that the sentinel should be back to 1 and the target back to `unheldTarget`. This also means that the link does not tick on into a later test, which matters because `TearDown` does not know about it.

@@ -167,6 +167,15 @@
     // Resuming alone brings ticks back, with no re-adding; the test waits for two.
     objc_msgSend<void>(link.get(), SEL_(setPaused:), NO);
     EXPECT_TRUE(runUntil([&] { return target->updates >= 2; }));
+
+    // Pausing also stops a link that already ticks. Ticks come from the run loop on this thread,
+    // so none can arrive between the reading and the pause.
+    const int beforePause = target->updates;
+    objc_msgSend<void>(link.get(), SEL_(setPaused:), YES);
+    runFor(NSDefaultRunLoopMode, 300ms);
+    EXPECT_EQ(target->updates, beforePause) << "paused while it was ticking";
+    objc_msgSend<void>(link.get(), SEL_(setPaused:), NO);
+    EXPECT_TRUE(runUntil([&] { return target->updates > beforePause; }));
 }
 
 TEST_F(DisplayLinkTest, TicksNoFasterThanThePreferredRate) {
@@ -267,6 +276,33 @@
     }
 }
 
+// Pausing does not unschedule: a paused link that only the run loop holds stays alive, keeps its
+// target and can be resumed. Invalidating it then frees it.
+TEST_F(DisplayLinkTest, TheRunLoopHoldsAPausedLinkAndItsTarget) {
+    auto sentinel = makeObject<NSObject>();
+    const intptr_t unheldTarget = objc_retainCount(target);
+    CADisplayLink* scheduled = nullptr;  // not held by the test
+    {
+        auto link = CADisplayLink::displayLinkWithTarget_selector(target, SEL_(update));
+        objc_setAssociatedObject(link, &sentinelKey, sentinel, OBJC_ASSOCIATION_RETAIN);
+        add(link, NSDefaultRunLoopMode);
+        link->setPaused(YES);
+        scheduled = link;
+    }
+    // ASSERT, because `scheduled` dangles if the link is gone.
+    ASSERT_EQ(objc_retainCount(sentinel), 2) << "the paused link stays";
+    EXPECT_EQ(objc_retainCount(target), unheldTarget + 1) << "and still holds its target";
+
+    scheduled->setPaused(NO);
+    EXPECT_TRUE(runUntil([&] { return target->updates >= 1; }));
+
+    // The temporary keeps the link alive until the call returns.
+    Strong<CADisplayLink>(scheduled)->invalidate();
+    runFor(NSDefaultRunLoopMode, 100ms);
+    EXPECT_EQ(objc_retainCount(sentinel), 1) << "the link was freed";
+    EXPECT_EQ(objc_retainCount(target), unheldTarget);
+}
+
 // A link that was scheduled and then removed from its only mode is held by nothing but the test's
 // reference. Dropping that reference frees it, which the sentinel's count of 1 shows.
 TEST_F(DisplayLinkTest, ALinkScheduledNowhereGoesWithItsLastOwner) {
